A transition track moves exactly one node today. To slide or fade several children in the same way, an author has to repeat the whole track, keyframes included, for each child, and to make them follow one another every key time has to be shifted by hand. Such copies drift apart easily. A track should accept a "targets" list of child names that share its keys, and an optional "stagger" in seconds by which each further child starts later. Mistakes in either should be reported under their own path. Tracks written with "target" must read as before.

A track in the package JSON has one "target", a string that goes straight into TrackSpec::target. An empty string stands for the item itself, and any other string is compared with the names in item.children. At the end of the loop body a single TrackSpec is pushed onto def.tracks, so one JSON object always yields at most one track, and one track always drives one node.

That is awkward for a very common animation, in which a row of children fades or slides in with the same motion. The author has to write the same property and the same keys once per child. If the children should appear one after another, each copy also needs its own set of key times, and changing the pace means recomputing them all.

The data model itself does not stand in the way. TransitionSpec holds a vector of TrackSpec, and each TrackSpec owns its keys, so several children moving alike can already be expressed as several specs. Only the written form lacks a short way to say it. I can therefore expand the short form while reading, and the playing side gets nothing but tracks of the kind it already handles.

I considered letting "target" itself be either a string or a list. The present line reads it with raw.value("target", std::string()), which throws in nlohmann::json when the stored value has another type, so a list there is not usable today. Still, one key with two shapes makes the error messages vaguer, and a separate "targets" key leaves the reading of "target" exactly as it is. I prefer the separate key, with "stagger" as its companion.

Another possibility is a target list and a delay inside TrackSpec. That would touch the spec header and the code that plays transitions, for no gain that an author would see. Copying a handful of keyframes per child at load time costs very little, so expansion in the reader is the smaller and safer choice.

The work falls into three helpers next to the existing lookups by name. readTargets returns the list of names to drive, readStagger returns the seconds between neighbours, and addTracks writes one TrackSpec per name. The child lookup moves into hasChild, because "target" and "targets" both need it. The keys are still read once per JSON track, so a mistake in a keyframe is reported once and not once per child.

Take a track with "targets" set to ["a", "b", "c"], "stagger" set to 0.25 and keys at 0 and 0.5. Under the present lines "targets" and "stagger" are not among the names given to checkKeys, which probably reports both as unknown. The target falls back to the empty string, so the result is a single track on the item itself. With the new lines there are three tracks: "a" has keys at 0 and 0.5, "b" at 0.25 and 0.75, and "c" at 0.5 and 1.0. Their values and eases are the same.

Now take a track with "target" set to "title" and the same two keys. Today it gives one track for "title" with keys at 0 and 0.5. In the new form readTargets returns a list with that one name, and addTracks multiplies the stagger by index 0, so the times stay 0 and 0.5. If no child has that name, the message is still "no child named 'title'" under the .target path, and the track is still kept. A missing "target" still yields the empty name, which means the item itself.

The entries of "targets" need checks of their own. An entry that is not a string, or is an empty string, is reported under its index, for example transitions[0].tracks[1].targets[2], and left out. I do not let an empty entry mean the item itself here, since in a list of children it is far more likely to be a slip. An unknown name is reported but keeps its track, as with "target". A name listed twice is reported and its second occurrence dropped, because two copies of the same motion at different times on one node would compete for the same property.

If "targets" is not a list or is empty, the problem is reported and readTargets returns no names. I deliberately do not leave the loop body at that point. The property and the keys are still examined, which fits the aim of reporting several mistakes in one pass, and addTracks then has nothing to add. When both "target" and "targets" are present, the first is reported and the list is used.

For "stagger" I accept any number from 0 upwards. A negative value could push key times below zero, so it is reported and replaced by 0, and the children then start together. A "stagger" without "targets" has no effect, and silently ignoring it would hide a misunderstanding, so it is reported as well. It is read beside "relative", after the property is settled, which means that a track with an unknown property is left out before its stagger is looked at.

The shift is computed as the stagger times the index rather than by adding it up from child to child, so rounding errors do not accumulate along a long list. Since every key of one copy moves by the same amount, the order of its keys is not disturbed. The position in the list of accepted names decides the delay, so a dropped entry does not leave a pause behind it.

One thing still has to be checked on the playing side, namely what a node shows before the first key of its track. A later child's first key now lies above 0, which a hand-written track could already do. Probably the first value is held until then, and that is what a staggered fade-in wants. The duration of the transition probably follows the latest key and so grows with the stagger. PackageLoader passes the same three arguments to readTransitions as before, so nothing changes for it.

A test should pin down the three-child example with its exact times, for which 0.25 is convenient because it is exact in binary. It should also cover the same list without "stagger", where all copies keep the written times, and a plain "target" track, which must come out unchanged. On the error side I would check the paths for a duplicate, a non-string entry, an empty list, a negative stagger and a stagger without "targets". A wrong key under three targets should produce its message once.

@@ -3,12 +3,15 @@
  * problem list under a path such as transitions[0].tracks[1].keys[2], and reading goes on, so one
  * pass can report several. What cannot be used at all, such as a track with an unknown property,
  * is left out; smaller mistakes keep the element with a default value. Within a track the property
- * is settled before the keys, because it decides the form of their values.
+ * is settled before the keys, because it decides the form of their values. A track written for
+ * several targets is read once and becomes one spec per target.
  */
 #include "platform/ui/TransitionReader.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,79 @@
   if (name == "scale") return TrackProperty::Scale;
   if (name == "visible") return TrackProperty::Visible;
   return std::nullopt;
+}
+
+bool hasChild(const PackageItem& item, const std::string& name) {
+  return std::any_of(item.children.begin(), item.children.end(),
+                     [&](const ChildSpec& c) { return c.name == name; });
+}
+
+// The nodes a track drives: one under "target", or several children under "targets". An unknown
+// name is reported but kept, and Transition skips its track when playing. The result is empty only
+// if "targets" holds nothing usable, which has then been reported.
+std::vector<std::string> readTargets(const json& raw, const PackageItem& item,
+                                     const std::string& where, const ProblemList& problems) {
+  if (!raw.contains("targets")) {
+    // An empty target means the item itself.
+    const std::string target = raw.value("target", std::string());
+    if (!target.empty() && !hasChild(item, target)) {
+      problems.add(where + ".target", "no child named '" + target + "'");
+    }
+    return {target};
+  }
+  if (raw.contains("target")) {
+    problems.add(where + ".target", "not used together with targets");
+  }
+  std::vector<std::string> targets;
+  const json& names = raw["targets"];
+  if (!names.is_array() || names.empty()) {
+    problems.add(where + ".targets", "expected a list of child names");
+    return targets;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = fmt::format("{}.targets[{}]", where, i);
+    const std::string name = names[i].is_string() ? names[i].get<std::string>() : "";
+    if (name.empty()) {
+      problems.add(at, "expected the name of a child");
+      continue;
+    }
+    // Two copies of the keys on one node would compete for the same property.
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+      problems.add(at, "'" + name + "' is listed twice");
+      continue;
+    }
+    if (!hasChild(item, name)) problems.add(at, "no child named '" + name + "'");
+    targets.push_back(name);
+  }
+  return targets;
+}
+
+// The seconds by which each further target starts after the one before it; 0 starts them together.
+double readStagger(const json& raw, const std::string& where, const ProblemList& problems) {
+  if (!raw.contains("stagger")) return 0;
+  if (!raw.contains("targets")) {
+    problems.add(where + ".stagger", "only used together with targets");
+    return 0;
+  }
+  const json& stagger = raw["stagger"];
+  if (!stagger.is_number() || stagger.get<double>() < 0) {
+    problems.add(where + ".stagger", "expected a time in seconds, 0 or more");
+    return 0;
+  }
+  return stagger.get<double>();
+}
+
+// Adds a copy of the track for each target, in the order of the list. The first copy keeps the
+// times as written.
+void addTracks(const TrackSpec& track, const std::vector<std::string>& targets, double stagger,
+               TransitionSpec& def) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    TrackSpec copy = track;
+    copy.target = targets[i];
+    const double delay = stagger * static_cast<double>(i);
+    for (KeyframeSpec& frame : copy.keys) frame.time += delay;
+    def.tracks.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -88,16 +164,11 @@
         problems.add(where, "expected an object");
         continue;
       }
-      checkKeys(raw, {"target", "property", "relative", "keys"}, where, problems);
+      checkKeys(raw, {"target", "targets", "stagger", "property", "relative", "keys"}, where,
+                problems);
+      // Without a usable target the rest is still read, so that its mistakes are reported too.
+      const std::vector<std::string> targets = readTargets(raw, item, where, problems);
       TrackSpec track;
-      track.target = raw.value("target", std::string());
-      // An empty target means the item itself. For an unknown name the track is kept, and
-      // Transition skips it when playing.
-      if (!track.target.empty() &&
-          std::none_of(item.children.begin(), item.children.end(),
-                       [&](const ChildSpec& c) { return c.name == track.target; })) {
-        problems.add(where + ".target", "no child named '" + track.target + "'");
-      }
       const std::string property = raw.value("property", std::string());
       const auto parsed = propertyByName(property);
       if (!parsed) {
@@ -107,6 +178,7 @@
       }
       track.property = *parsed;
       track.relative = raw.value("relative", false);
+      const double stagger = readStagger(raw, where, problems);
       const json keys = raw.value("keys", json());
       if (!keys.is_array() || keys.empty()) {
         problems.add(where + ".keys", "expected a list of keyframes");
@@ -166,7 +238,7 @@
       }
       // The keys can still be empty here if none of the entries was an object; Transition::applyAt
       // skips such a track.
-      def.tracks.push_back(std::move(track));
+      addTracks(track, targets, stagger, def);
     }
     item.transitions.push_back(std::move(def));
   }
